The attribute tests mostly check names, and hardly check the values that belong to them. Enumeration is compared by name alone, the exported arrays have one of their two values read, and the test for names holding a NUL byte would not notice a refused setter overwriting the attribute already there. Please have the tests confirm that enumerating, indexing and exporting agree on names and int32 values after setting, replacing and deleting, including deletion from a variant with several attributes. They should also show that exported values are copies, independent of later changes to the variant.

The test helper that walks the enumerator returns only names, and the main ordering check compares that list with "a", "ab" and "b". That proves the order of the names, but it says nothing about which value travels with each name. A variant's attributes are pairs, so a walk that gives the right names beside the wrong values is as broken as one that gives the wrong order. The present check accepts both.

The values in the ordering test make the gap concrete. After the three sets, "a" holds 2, "ab" holds 3 and "b" holds 1. If the enumerator handed out the value one position ahead of the name, the first step would give "a" with 3. The present comparison sees "a", "ab", "b" and passes. Comparing pairs sees ("a", 3) where ("a", 2) is expected, and fails.

The check after the refused NUL-byte names has a sharper form of the same weakness. It expects the variant to hold just the name "a" and no attribute under the name with the NUL. A setter that cuts the name at the NUL, stores its 2 under "a" and still answers kBadArgument satisfies both of those checks. The damage would be in the value, which nothing there reads. Expecting "a" with 1 turns that into a failure, because the pair found would be ("a", 2).

The export test has the same habit on a smaller scale. Both names are checked, but only element 1 of the values is read and compared with 2. Element 0 could hold anything. The header describes the export as copying every name and value, yet nothing in these lines distinguishes a copy from a pointer to the variant's own attribute value.

Deletion is the last gap. The existing test starts with a single attribute and first asks for the deletion of an absent name. A map with one entry cannot show whether removing an entry disturbs its neighbours. I therefore want a case with four attributes from which a middle one, the first and the last are removed in turn, and the remaining pairs are checked after each step.

I put the comparison into one helper, ExpectAttributes, which takes the expected pairs and checks the count, the names-only enumeration, the enumeration with values, the indexed access and the export. Writing separate assertions for each route in each test would repeat the same expectations several times, and one route would soon be forgotten. With a single expected list, a disagreement between two routes must show up as a failure of at least one of them.

Names stays as it is. It could be replaced by the new enumeration, but it passes a null value argument, and asking for names only is a separate way of calling EnumAttributeNext that deserves to stay covered. ExpectAttributes derives the name list from the expected pairs and still compares it with what Names returns, so the old ordering check survives in full and gains the values beside it.

The values are read through I32Of, which uses GetContents with the int32 type, as the export test already does. A null value is a legal stand-in for an empty variant in the attribute map, so the helper must not dereference it blindly. It records a failure and returns -1 instead. None of the expected values is -1, so a value that could not be read also fails the comparison of the pairs.

GetContents may convert a numeric value, so I32Of does not prove that the stored type is int32. That is acceptable here, because these cases set int32 values through SetI32 or SetAttribute and are about which value stands beside which name. I say in the comment that the helper gives what the value reads as, so that nobody takes it for a type check.

The export needs more care than the other routes because it allocates. Exported asks for both arrays in one call, checks that both came back with the same count, copies the pairs out and then disposes of both arrays with the functions declared for them. According to the header, a count of 0 gives no arrays at all, so this helper is meant for variants that have attributes, and it reports a failure otherwise. None of the new expectations is for an empty variant.

In the export test itself I read both elements and expect 1 and 2. I then compare the pointer of element 1 with the one in the map and expect them to differ. After "y" is set to 9 in the variant, the exported element must still read 2 while the map's value reads 9. An export that shared its values would fail at the pointer comparison, and quite possibly at the later read as well.

The deletion case begins with a to d holding 1 to 4. Removing "b" leaves a, c and d with 1, 3 and 4. Removing "a" and then "d" leaves c alone with 3. Setting "a" again with 5 must report the name as new, so replaced goes from -1 to 0, and "a" must come before "c" again. A deletion that left a stale entry behind would show up either in the pairs or in that flag.

Several of these comparisons run in the same test through the same helper, so a bare failure would point at a line inside the helper and leave the step open. ExpectAttributes therefore takes a short text naming the step and puts it in a SCOPED_TRACE. The expression in the failure message already tells which route disagreed, since each route has its own function. The pair type only needs the standard utility header.

No behaviour of the variant changes, and the expectations follow from the existing checks and from what the header promises: attributes in byte order of their names, replaced telling whether the name existed, and an export that copies. The existing count check after the second set of "ab" stays where it is, next to the pairs, because it documents the replacement directly. What the tests now pin down is that a name and its value stay together on each route, before and after the map changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VariantTestSupport.h"
@@ -46,6 +47,76 @@
   return names;
 }
 
+// An attribute's name and the int32 that its value reads as.
+using NamedI32 = std::pair<std::string, int32_t>;
+
+// The int32 that a value reads as; a null value or a refused read fails the test.
+int32_t I32Of(const QxVariant* value) {
+  int32_t n = -1;
+  EXPECT_NE(value, nullptr);
+  if (value) {
+    EXPECT_EQ(value->GetContents(&n, GetiL(), 0, 0, 0), kNoError);
+  }
+  return n;
+}
+
+// The attributes in the enumerator's order, values included.
+std::vector<NamedI32> Enumerated(const QxVariant& v) {
+  std::vector<NamedI32> all;
+  QxVariantAttrEnumerator* e = nullptr;
+  EXPECT_EQ(v.EnumAttributeBegin(&e), kNoError);
+  for (int32_t i = 0; i < v.GetAttributeCount(); ++i) {
+    const char* name = nullptr;
+    const QxVariant* value = nullptr;
+    v.EnumAttributeNext(e, &name, &value);
+    all.emplace_back(name, I32Of(value));
+  }
+  v.EnumAttributeEnd(e);
+  return all;
+}
+
+// The attributes at the indices from 0 up to the count.
+std::vector<NamedI32> Indexed(const QxVariant& v) {
+  std::vector<NamedI32> all;
+  for (int32_t i = 0; i < v.GetAttributeCount(); ++i) {
+    const auto position = v.GetIndAttribute(i);
+    all.emplace_back(position->first, I32Of(position->second));
+  }
+  return all;
+}
+
+// The attributes as exported into array handles, which are disposed here. The variant must have
+// attributes: without any the export gives no arrays.
+std::vector<NamedI32> Exported(const QxVariant& v) {
+  std::vector<NamedI32> all;
+  QxVariantAttrNameArrRec** names = nullptr;
+  QxVariantAttrValueArrRec** values = nullptr;
+  EXPECT_EQ(v.GetAllAttributes(&names, &values, 0), kNoError);
+  if (!names || !values || (*names)->count != (*values)->count) {
+    ADD_FAILURE() << "the export gave no two arrays of one length";
+    return all;
+  }
+  for (int32_t i = 0; i < (*names)->count; ++i) {
+    all.emplace_back(TextOf((*names)->elt[i]), I32Of((*values)->elt[i]));
+  }
+  EXPECT_EQ(DisposeQxVariantAttrNameArrHdl(names), kNoError);
+  EXPECT_EQ(DisposeQxVariantAttrValueArrHdl(values), kNoError);
+  return all;
+}
+
+// Expects these attributes, in this order, from the enumerator, the indices and the export alike.
+// `when` names the step in a failure.
+void ExpectAttributes(const char* when, const QxVariant& v, const std::vector<NamedI32>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (const NamedI32& attribute : expected) names.push_back(attribute.first);
+  EXPECT_EQ(v.GetAttributeCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Names(v), names);
+  EXPECT_EQ(Enumerated(v), expected);
+  EXPECT_EQ(Indexed(v), expected);
+  EXPECT_EQ(Exported(v), expected);
+}
+
 // Names are ordered by their bytes: "a" sorts before "ab" because it is a prefix of it, and both
 // sort before "b" because 0x61 < 0x62.
 TEST_F(QxVariantAttributes, NamesAreInByteOrderAndSettingAgainReplaces) {
@@ -57,12 +128,13 @@
   EXPECT_EQ(replaced, 0);
   SetI32(v, "a", 2);
   SetI32(v, "ab", 3);
-  EXPECT_EQ(Names(v), (std::vector<std::string>{"a", "ab", "b"}));
+  ExpectAttributes("three names set", v, {{"a", 2}, {"ab", 3}, {"b", 1}});
   // Setting an existing name again overwrites it: replaced becomes 1, the count stays at 3, and
   // the read gives 4 instead of 3.
   SetI32(v, "ab", 4, &replaced);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(v.GetAttributeCount(), 3);
+  ExpectAttributes("ab set again", v, {{"a", 2}, {"ab", 4}, {"b", 1}});
   int32_t n = 0;
   EXPECT_EQ(v.GetAttribute("ab", &n, GetiL(), 0), kNoError);
   EXPECT_EQ(n, 4);
@@ -139,7 +211,8 @@
     EXPECT_EQ(c.status, kBadArgument);
   }
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(Names(*v), std::vector<std::string>{"a"});
+  // Still 1: a setter that cut the name at its NUL would have stored its 2 under "a".
+  ExpectAttributes("after the refused names", *v, {{"a", 1}});
   EXPECT_EQ(v->HasAttribute(withNul), 0);
   QxVariantDestroy(v);
 }
@@ -223,6 +296,26 @@
   EXPECT_EQ(held, nullptr);
 }
 
+// The other attributes keep their values and their order, wherever the deleted one stood.
+TEST_F(QxVariantAttributes, DeletingOneOfSeveralLeavesTheOthers) {
+  QxVariant v;
+  SetI32(v, "a", 1);
+  SetI32(v, "b", 2);
+  SetI32(v, "c", 3);
+  SetI32(v, "d", 4);
+  EXPECT_EQ(v.DeleteAttribute("b", 0), kNoError);
+  ExpectAttributes("a middle one deleted", v, {{"a", 1}, {"c", 3}, {"d", 4}});
+  EXPECT_EQ(v.DeleteAttribute("a", 0), kNoError);
+  ExpectAttributes("the first deleted", v, {{"c", 3}, {"d", 4}});
+  EXPECT_EQ(v.DeleteAttribute("d", 0), kNoError);
+  ExpectAttributes("the last deleted", v, {{"c", 3}});
+  // A deleted name is new when it is set again, and goes back to its place in the order.
+  int32_t replaced = -1;
+  SetI32(v, "a", 5, &replaced);
+  EXPECT_EQ(replaced, 0);
+  ExpectAttributes("a deleted name set again", v, {{"a", 5}, {"c", 3}});
+}
+
 TEST_F(QxVariantAttributes, DeletingOneKeepsTheMapAndDeletingAllRemovesIt) {
   QxVariant v;
   SetI32(v, "a", 1);
@@ -260,10 +353,14 @@
   ASSERT_EQ((*values)->count, 2);
   EXPECT_EQ(TextOf((*names)->elt[0]), "x");
   EXPECT_EQ(TextOf((*names)->elt[1]), "y");
-  int32_t n = 0;
-  // Element 1 holds the value of "y", 2, in the same order as the names.
-  ASSERT_EQ((*values)->elt[1]->GetContents(&n, GetiL(), 0, 0, 0), kNoError);
-  EXPECT_EQ(n, 2);
+  // The values stand in the same order as the names.
+  EXPECT_EQ(I32Of((*values)->elt[0]), 1);
+  EXPECT_EQ(I32Of((*values)->elt[1]), 2);
+  // They are copies: setting "y" in the variant again does not reach the exported value.
+  EXPECT_NE((*values)->elt[1], v.FindAttribute("y")->second);
+  SetI32(v, "y", 9);
+  EXPECT_EQ(I32Of(v.FindAttribute("y")->second), 9);
+  EXPECT_EQ(I32Of((*values)->elt[1]), 2);
 
   QxVariant none;
   // A variant with no attributes sets both handles to null, even though both held handles on
